The mixed LZX test stream turns E8 translation on, but hardly ever exercises it. Its uncompressed blocks hold many 0xE8 bytes, yet the four bytes after each one are random, so the operand almost never falls in the range that gets translated. A decoder that mishandled translation could pass the mixed round trip.

I want mixed streams that can carry calls whose operands sit on and right next to the limits of that range, with a selectable translation size, including none. Decoded operands should be checked against directly stated values. Streams used by existing tests must stay as they are.

The mixed stream is meant to cover E8 translation along with every block type. The comment in `raw` says as much: a quarter of the raw bytes are 0xE8, so translation also applies to data from uncompressed blocks. The opcode bytes are indeed there, but the bytes that follow them come from the same random generator, and it is the operand that decides whether anything changes.

The reference translation in `MakeMixedStream` rewrites an operand only when it satisfies `a >= -cur && a < 20000`. The stream is well under 100000 bytes long, so that range holds fewer than 120000 of the 2^32 possible values. For the operand to land there, its two high bytes have to be close to 00 00 or FF FF. With random bytes, that happens roughly once in a hundred thousand calls, and the raw blocks hold only a few hundred 0xE8 bytes.

A typical example is E8 followed by 12 34 56 78. Read as a little-endian value, the operand is 2018915346, far above 20000, so both the reference and a correct decoder leave it alone. A decoder that skipped translation altogether would leave it alone too. The expected output is therefore almost certainly identical to the plain bytes, and the comparison says very little about translation.

The remedy is to place calls deliberately. The range has two limits, and the rule has two branches inside it, so six operands cover what matters: one below the lower limit, the lower limit itself, -1, 0, the last value below the translation size, and the translation size itself. With `at` as the position of the E8 byte, these are `-at - 1`, `-at`, `-1`, `0`, `size - 1` and `size`. The first and last must survive unchanged, and the four between them must change.

The large stream gives concrete numbers. The first four blocks produce 15333 bytes, and each call follows four filler bytes, so the first planted E8 is at 15337 and the next ones follow nine bytes apart. With size 20000, the call at 15346 carries -15346 and must decode to 4654. The call at 15355 carries -1 and becomes 19999, the call at 15364 carries 0 and becomes -15364, and the call at 15373 carries 19999 and becomes 4626. The first call keeps -15338 and the sixth keeps 20000.

The filler bytes are needed because the reference skips the four operand bytes whether or not they changed. A stray 0xE8 shortly before a planted call would swallow the call's own opcode as part of its operand. Four bytes of 0x90 rule that out: an earlier E8 can reach into the filler at most, and an operand whose top byte is 0x90 is a huge negative number that is never in range.

I want the calls to arrive by more than one path. One group goes into a verbatim block as literals, followed by a match that repeats the whole group, and a second group goes into an uncompressed block. The match is useful in its own right, because it reproduces the same operand at a different position. The copy of the first call lies at 15391 and still holds -15338, which is now inside the range and becomes 4662. That is covered by comparing the output with the whole expected result.

I considered simply biasing the random operands in `raw` towards small values. That would hit the two branches, but the limits only by luck, and it would change the generator sequence for every test that uses the stream. The truncation and corruption checks run on those streams, and I see no reason to disturb them. So planting is an option that is off by default, it draws nothing from `rng`, and a call that passes only `small` gets the same bytes as before.

The translation size becomes an option too, with 20000 as its default. The reference then has to use that value in place of its literal 20000, both in the comparison and in the addition, otherwise it would disagree with the header the builder writes. Besides 20000 I want 3000000, which does not fit in 16 bits and so makes the upper half of the announced size matter. It also puts every position in the stream below the translation size, whereas with 20000 the second pair of groups in the large stream lies well beyond it.

Size 0 is worth its own case. It is the natural way to ask for no translation, and the reference agrees: no non-negative operand is below 0, and a negative one in range gets 0 added to it. The decoded output must equal the plain bytes even though the stream is full of calls. To check that, `MixedStream` has to expose the bytes before translation, so `plain` becomes a member and the local name in `MakeMixedStream` refers to it.

One block length depends on the layout. The verbatim block that nearly fills the first window is computed from the literal 15333, and 162 planted bytes before it would push the stream past the window end. Taking the length from `plain.size()` keeps the fill exact in both cases: 17434 bytes without planted calls, as now, and 17272 with them.

The new test should not rely only on the reference translation, since a mistake shared by the reference and the decoder would go unnoticed. For that reason the stream records where each literal or stored call was planted, and the test reads the decoded operand there and compares it with a value written out by hand: `-at - 1`, `size - at`, `size - 1`, `-at`, `size - 1 - at` and `size`. A small helper reads the little-endian operand, and the reference uses the same helper.

The test also fixes the number of recorded calls, 12 for the small stream and 24 for the large one. Without that, a future change to the layout could drop the planting and leave the loop with nothing to check. Running both streams and both sizes gives positions on either side of 20000, in the first window as well as after two window fills.

As far as I can tell, the decoder should satisfy all of this already. It announces that translation is undone over the whole output of a call, and each of these tests decodes its stream in a single call after a `Reset`. The expected values follow from the rule the file already states, so this is added coverage and not a new demand on the decoder. The comment in `raw` also has to change, because it credits the random bytes with coverage that they do not really give.

@@ -2,7 +2,8 @@
  * Round-trip and robustness tests for LzxDecoder. Plain bytes are compressed by the test
  * compressor or assembled block by block with LzxStreamBuilder. The stream is decoded after a
  * Reset and compared with the plain bytes. MakeMixedStream also computes the output after the E8
- * translation the stream turns on. CheckTruncations and the corruption test feed prefixes, flipped
+ * translation the stream turns on, and on request plants calls at the limits of the translated
+ * range. CheckTruncations and the corruption test feed prefixes, flipped
  * bits and random bytes, and accept only the listed statuses. The decoder is Reset before every
  * decode.
  */
@@ -67,20 +68,38 @@
   }
 }
 
-// A stream with every kind of block, window fills between them and E8 translation on.
+// A stream with every kind of block, window fills between them and E8 translation on by default.
 struct MixedStream {
   std::vector<std::uint8_t> stream;
+  // The bytes the blocks carry, before the E8 translation.
+  std::vector<std::uint8_t> plain;
   // The plain bytes after the E8 translation, which is what the decoder must produce.
   std::vector<std::uint8_t> expected;
+  // Positions of the E8 bytes planted as literals or stored bytes, in groups of six.
+  std::vector<std::size_t> calls;
 };
+
+struct MixedOptions {
+  // Plants calls whose operands lie on and next to the limits of the translated range.
+  bool calls = false;
+  // The size announced for the E8 translation; with 0 no byte changes.
+  std::int32_t translationSize = 20000;
+};
+
+// The little-endian signed 32-bit value that starts at `at`.
+std::int32_t ReadOperand(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+                                   static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
 
 // The small stream is short enough to truncate at every byte; the large one crosses window ends.
 // The builder's 15-bit window is the 32768 used in parse.
-MixedStream MakeMixedStream(bool small) {
+MixedStream MakeMixedStream(bool small, const MixedOptions& options = {}) {
   std::mt19937 rng(2024);
   LzxStreamBuilder builder(15);
-  builder.SetE8TranslationSize(20000);
-  std::vector<std::uint8_t> plain;
+  builder.SetE8TranslationSize(static_cast<std::uint32_t>(options.translationSize));
+  MixedStream mixed;
+  std::vector<std::uint8_t>& plain = mixed.plain;
   const std::vector<std::uint8_t> text = test::GenerateHtmlText(200000, 77);
   std::size_t used = 0;
   const auto parse = [&](std::size_t n) {
@@ -113,10 +132,43 @@
     builder.EncodeBlock(type, items);
     test::ApplyItems(items, plain);
   };
+  // Six calls for the current end of the plain bytes, with operands on and next to the limits of
+  // the translated range. The four filler bytes before each call keep an earlier E8 from taking
+  // the call's own E8 as part of its operand.
+  const auto callGroup = [&] {
+    const std::int32_t size = options.translationSize;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < 6; ++i) {
+      bytes.insert(bytes.end(), 4, 0x90);
+      mixed.calls.push_back(plain.size() + bytes.size());
+      const auto at = static_cast<std::int32_t>(mixed.calls.back());
+      const std::int32_t operands[] = {-at - 1, -at, -1, 0, size - 1, size};
+      bytes.push_back(0xE8);
+      for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(operands[i]) >> shift));
+      }
+    }
+    return bytes;
+  };
+  const auto plantCalls = [&] {
+    if (!options.calls) return;
+    std::vector<LzxItem> items;
+    for (const std::uint8_t b : callGroup()) items.push_back(LzxItem::Literal(b));
+    // The match repeats the group, so the same operands occur again at later positions.
+    const auto length = static_cast<std::uint32_t>(items.size());
+    items.push_back(LzxItem::Match(length, length));
+    builder.EncodeBlock(LzxBlockType::Verbatim, items);
+    test::ApplyItems(items, plain);
+    // A second group comes from an uncompressed block.
+    const std::vector<std::uint8_t> stored = callGroup();
+    builder.UncompressedBlock(stored, {1, 1, 1});
+    plain.insert(plain.end(), stored.begin(), stored.end());
+  };
   const auto raw = [&](std::size_t n) {
     std::vector<std::uint8_t> bytes(n);
-    // A quarter of the raw bytes are 0xE8, so translation also applies to data from uncompressed
-    // blocks; the three values passed with the block are each 1..100.
+    // A quarter of the raw bytes are 0xE8, but the operands after them are random and almost never
+    // in the translated range; plantCalls adds operands that are. The three values passed with the
+    // block are each 1..100.
     for (auto& b : bytes) b = rng() % 4 == 0 ? 0xE8 : static_cast<std::uint8_t>(rng());
     const auto r = [&] { return static_cast<std::uint32_t>(1 + rng() % 100); };
     const std::uint32_t r0 = r(), r1 = r(), r2 = r();
@@ -128,6 +180,7 @@
     raw(333);  // odd: padded
     coded(LzxBlockType::Aligned, 2000);
     raw(100);  // even
+    plantCalls();
     coded(LzxBlockType::Verbatim, 800);
     raw(7);
   } else {
@@ -135,16 +188,16 @@
     raw(333);
     coded(LzxBlockType::Aligned, 9000);
     raw(1000);
-    // 5000 + 333 + 9000 + 1000 = 15333, so this block plus the 1-byte raw block fills the first
-    // 32768-byte window exactly.
-    coded(LzxBlockType::Verbatim, 32768 - 15333 - 1);
+    plantCalls();
+    // This block plus the 1-byte raw block fills the first 32768-byte window exactly.
+    coded(LzxBlockType::Verbatim, 32768 - plain.size() - 1);
     raw(1);                               // odd, ends at the window end: not padded
     coded(LzxBlockType::Aligned, 32768);  // a whole window in one block
     coded(LzxBlockType::Verbatim, 700);
     raw(99);
+    plantCalls();
     coded(LzxBlockType::Verbatim, 3000);
   }
-  MixedStream mixed;
   mixed.stream = builder.Finish();
   mixed.expected = plain;
   // One call: translate the whole output once.
@@ -160,12 +213,13 @@
       continue;
     }
     // The four bytes after E8 read as a little-endian signed 32-bit value.
-    const auto a = static_cast<std::int32_t>(out[p + 1] | out[p + 2] << 8 | out[p + 3] << 16 |
-                                             static_cast<std::uint32_t>(out[p + 4]) << 24);
-    // Only values with -cur <= a < 20000 change: a non-negative one becomes a - cur, a negative
-    // one a + 20000. Example: at cur 100, 150 becomes 50 and -50 becomes 19950, while -150 stays.
-    if (a >= -cur && a < 20000) {
-      const std::int32_t v = a >= 0 ? a - cur : a + 20000;
+    const std::int32_t a = ReadOperand(out, p + 1);
+    // Only values with -cur <= a < size change: a non-negative one becomes a - cur, a negative one
+    // a + size. Example with size 20000: at cur 100, 150 becomes 50 and -50 becomes 19950, while
+    // -150 stays.
+    const std::int32_t size = options.translationSize;
+    if (a >= -cur && a < size) {
+      const std::int32_t v = a >= 0 ? a - cur : a + size;
       for (int i = 0; i < 4; ++i) out[p + 1 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
     }
     // The four operand bytes are skipped whether or not they changed.
@@ -182,6 +236,39 @@
   std::vector<std::uint8_t> output(mixed.expected.size());
   ASSERT_EQ(DecodeInto(decoder, mixed.stream, output), LzxStatus::Ok);
   EXPECT_EQ(output, mixed.expected);
+}
+
+TEST(LzxStream, PlantedCallsAreTranslatedUpToTheLimits) {
+  // 20000 fits in 16 bits; 3000000 needs the upper half of the announced size as well.
+  for (const std::int32_t size : {20000, 3000000}) {
+    for (const bool small : {true, false}) {
+      const MixedStream mixed = MakeMixedStream(small, {.calls = true, .translationSize = size});
+      LzxDecoder decoder;
+      ASSERT_EQ(decoder.Reset(15), LzxStatus::Ok);
+      std::vector<std::uint8_t> output(mixed.expected.size());
+      ASSERT_EQ(DecodeInto(decoder, mixed.stream, output), LzxStatus::Ok) << "size " << size;
+      ASSERT_EQ(output, mixed.expected) << "size " << size;
+
+      // The planted operands once more, by hand: the first and the last of each six lie just
+      // outside the range and stay, the four between them change.
+      ASSERT_EQ(mixed.calls.size(), small ? 12u : 24u);
+      for (std::size_t i = 0; i < mixed.calls.size(); ++i) {
+        const auto at = static_cast<std::int32_t>(mixed.calls[i]);
+        const std::int32_t decoded[] = {-at - 1, size - at, size - 1, -at, size - 1 - at, size};
+        EXPECT_EQ(ReadOperand(output, mixed.calls[i] + 1), decoded[i % 6])
+            << "size " << size << " call at " << at;
+      }
+    }
+  }
+}
+
+TEST(LzxStream, PlantedCallsStayWithoutTranslation) {
+  const MixedStream mixed = MakeMixedStream(false, {.calls = true, .translationSize = 0});
+  LzxDecoder decoder;
+  ASSERT_EQ(decoder.Reset(15), LzxStatus::Ok);
+  std::vector<std::uint8_t> output(mixed.plain.size());
+  ASSERT_EQ(DecodeInto(decoder, mixed.stream, output), LzxStatus::Ok);
+  EXPECT_EQ(output, mixed.plain);
 }
 
 // Prefixes of a valid stream decode either to the right bytes or to BadData.
